The tests for a game that carries on after an asset update check only that a replaced creative appears once its ad is cached again. Please also cover an update that replaces the ad configuration so that an ad names another picture, and an ad that was cached before the update and is shown without a new cache. Players would see the wrong picture if either broke.

The last test before the closing namespaces ends by expecting kGreen at (240, 160), the colour of a creative that was overwritten under its own path. That is one way an update can outdate a cached ad. The contract of AdKit::load names another: an ad also loads its creative again at its next cache when the configuration names another file. It also says that this reload happens at the next cache, so an ad that is already cached should keep its picture until then. Both statements deserve a check of their own for a game that keeps running.

For the configuration case I want a second configuration in which "gameover" points to green.png, a creative the ads fixture already writes to the documents folder. The test caches the ad while it still names the blue gameover.png, then writes the new configuration over upd/sdkbox_config.json. Only the configuration's path goes to notifyFilesReplaced, because gameover.png itself does not change. That separates this case from the overwritten creative: a kit that judged a cached ad by its replaced files alone would keep the blue picture, and only comparing the named creative leads to the green one.

For the ad that is not cached again, the test caches it in blue, overwrites the creative with green, sends the notice and calls init, but goes straight to show. The expected pixel is kBlue. I keep this apart from the overwritten-creative test, because showing the ad there first would put it on screen and change what the following cache has to do. A separate test leaves the existing sequence and its check as they are.

Suppose load kept the old creative whenever its file was untouched. Nothing in the present closing check would catch that, since it concerns an overwritten picture. With the configuration test, shownPixel(240, 160) would give 0x0000ffff where 0x00ff00ff is expected, and the test would fail. In the other direction, suppose init threw away or swapped cached creatives after a notice. The present check would still get its green pixel, because the ad is cached again before it is shown. The new test would find something other than 0x0000ffff and fail.

Some details matter for reliability. The full path of each replaced file is looked up after the manager is created, so it should be the path in the storage folder that the notice has to carry. The notice comes after the file is written, and calls is emptied before the second cache, so the wait cannot be satisfied by the first answer. The test without a second cache has no answer to wait for after the update, so it shows the ad directly. The new configuration needs only the one ad, since these tests use no other.

@@ -13,6 +13,13 @@
   "admob": {
     "gameover": {"kind": "interstitial", "creative": "gameover.png"},
     "fresh": {"kind": "interstitial", "creative": "gameover.png"}
+  }
+})";
+
+// A later update's configuration: the "gameover" ad names a picture of the bundle instead.
+constexpr const char* kLaterConfig = R"({
+  "admob": {
+    "gameover": {"kind": "interstitial", "creative": "green.png"}
   }
 })";
 
@@ -82,5 +89,32 @@
     EXPECT_EQ(shownPixel(240, 160), kGreen);
 }
 
+// The update replaces the configuration alone: the picture cached before is untouched, but the ad
+// names another one now.
+TEST_F(AdConfigAfterUpdateTest, ACacheAfterAnUpdateReadsTheCreativeTheNewConfigurationNames)
+{
+    eval("am = new qf.AssetsManager(builtIn, 'upd'); sdkbox.PluginAdMob.init(); sdkbox.PluginAdMob.cache('gameover');");
+    ASSERT_TRUE(waitFor("calls.length >= 1")) << takeCalls();
+    const std::string config = FileUtils::getInstance()->fullPathForFilename("sdkbox_config.json");
+    writeFile("upd/sdkbox_config.json", kLaterConfig);
+    notifyFilesReplaced({config});
+    eval("calls = []; sdkbox.PluginAdMob.init(); sdkbox.PluginAdMob.cache('gameover');");
+    ASSERT_TRUE(waitFor("calls.length >= 1")) << takeCalls();
+    eval("sdkbox.PluginAdMob.show('gameover');");
+    EXPECT_EQ(shownPixel(240, 160), kGreen) << "the picture the new configuration names";
+}
+
+// Without another cache the ad stays as it was cached, even after an init.
+TEST_F(AdConfigAfterUpdateTest, AnAdNotCachedAgainAfterAnUpdateShowsItsOldPicture)
+{
+    eval("am = new qf.AssetsManager(builtIn, 'upd'); sdkbox.PluginAdMob.init(); sdkbox.PluginAdMob.cache('gameover');");
+    ASSERT_TRUE(waitFor("calls.length >= 1")) << takeCalls();
+    const std::string creative = FileUtils::getInstance()->fullPathForFilename("gameover.png");
+    writePng("upd/gameover.png", 8, 8, kGreen);
+    notifyFilesReplaced({creative});
+    eval("sdkbox.PluginAdMob.init(); sdkbox.PluginAdMob.show('gameover');");
+    EXPECT_EQ(shownPixel(240, 160), kBlue) << "the picture cached before the update";
+}
+
 } // namespace
 } // namespace qf::test
